The transfer helper in the fixture server tests cannot send a body, cannot use a time limit other than 20 seconds, and always follows redirects. The hang and POST tests therefore drive libcurl by hand, repeat its setup and leak the handle when a check fails. A redirect response itself cannot be looked at. The helper should cover a POST with its content type, a chosen time limit and redirects left unfollowed, and a reply should tell how many redirects were followed. The tests should use this, and single redirect steps should be checked. Existing checks stay.

The helper fetch takes a URL and four optional values: range, ifRange, caFile and decode. Everything else about the transfer is fixed inside it. CURLOPT_FOLLOWLOCATION is always 1L and CURLOPT_TIMEOUT is always 20L, and no code path in it sets a request body. That suits a plain download, but two of the tests need something different.

The hang test needs a limit of 700 ms, because waiting 20 seconds for a deliberate stall would be wasteful. Its comment says outright that a separate handle is used for this reason. The POST test needs CURLOPT_POSTFIELDS and a Content-Type header. Both tests therefore call curl_easy_init, set the URL and the collect callback, perform the transfer and clean up by themselves.

That repetition has a concrete cost besides its length. QCOMPARE returns from the test function when the comparison fails, and in both tests the calls to curl_easy_cleanup stand after the comparisons. A failed check therefore skips the cleanup and leaks the handle, and in postIsEchoed the header list as well. The hand-written POST also sets no time limit, so a server that stalls on api/echo would block the test, whereas fetch would give up after 20 seconds.

The fixed redirect behaviour hides something too. With redirect=3 the test sees the final status 200 and the body, and it learns about the steps in between only from the server's own request records. What the client receives at each step, namely a redirect status and a Location header, is not checked there. Reply has no field for the number of redirects either, although libcurl can report it.

The smallest step would be to append more defaulted parameters to fetch. The gzip call already shows where that leads: it passes three empty braces merely to reach a final true. With a time limit, a follow flag, a body and a content type added, a POST would need even more placeholders, and a reader could not tell what each one means. I prefer a struct with named members, called Options, whose defaults describe the present plain GET.

I don't want to rewrite the many simple calls, though. A range and an If-Range value read well as positional arguments, so a short overload of fetch keeps exactly those two and forwards them in an Options value. Only the gzip and https calls use the parameters behind them, and those two move to named members. The overloads cannot be confused. A QByteArray does not convert to Options, and a call with the URL alone matches only the overload that has defaults. I assign the members one by one, because designated initializers would need a newer language version than the project may use.

The time limit becomes timeoutMs with a default of 20000, passed through CURLOPT_TIMEOUT_MS. This is the same 20 seconds as before, expressed in the unit that the hang test needs. For small.bin?hang=100, the present fetch would wait the full 20 seconds before returning CURLE_OPERATION_TIMEDOUT. With timeoutMs set to 700 it returns the same code after about 700 ms, and the reply holds the 100 bytes that arrived, so both existing checks carry over unchanged.

For the body, libcurl stores only the pointer given to CURLOPT_POSTFIELDS. The present test relies on a string literal for that. In fetch the pointer comes from options.post, which belongs to the caller's object and outlives curl_easy_perform, so no copy is needed. I also set CURLOPT_POSTFIELDSIZE from the size of the array, so that the length does not depend on a terminating zero. For the body {"a":1} this gives 7 bytes, which is also what libcurl measures today.

An empty post member means that no POST is made, which follows the isEmpty convention already used for range and caFile. A POST with an empty body is therefore out of reach, and none of these tests needs one. The content type goes into the same curl_slist as If-Range. The list may now hold either header, both or none, so the comment that ties a null list to If-Range alone has to be reworded. The list is still freed after the transfer, in one place.

The follow member defaults to true, and redirects in Reply is filled from CURLINFO_REDIRECT_COUNT next to the status. Today a fetch of data/file.bin?redirect=3 returns status 200 and the content, with no hint outside the gathered headers that steps were taken. With the new field the same fetch also reports 3 redirects. That figure agrees with the four requests, redirect=3 down to redirect=0, which the comment in that test already describes. With follow set to false, the same URL gives a status in the 300 range, a redirects value of 0 and a Location that ends in redirect=2.

A new test should pin this behaviour down one step at a time. It requests redirect=3, redirect=2 and redirect=1 without following and expects each Location to name the next lower number. Then it requests redirect=0 and expects status 200 with the full content. These expectations follow from the countdown that the counting test relies on. I check only that the status lies between 300 and 399, because neither the comment nor the existing checks say which redirect status the server uses, and libcurl would follow several of them.

The new requests to data/file.bin must not disturb the exact count of 5 in the counting test. That count probably follows a reset at the start of its function, since the comment there adds up only the requests of that test. The new test also comes after it in the class, and Qt Test runs slots in declaration order, so the requests cannot fall into that count. The fourth fetch in that function, for gzip, only changes how it asks for decoding.

Moving the two hand-written transfers into fetch changes a few details of them. They now also collect response headers, have FOLLOWLOCATION switched on and, in the POST case, are bound by the 20-second limit. I don't expect any of this to alter a result: the hang test still expects its timeout and 100 bytes, and the echo test still expects the same body and the same recorded content type. Reading the result from a Reply also means that the handle is already cleaned up before the first QCOMPARE, which removes the leak.

The https test keeps its meaning as well. The first request, without a CA file, must still fail with CURLE_PEER_FAILED_VERIFICATION, and the second sets only caFile before it asks for the same URL. The UTF-8 copy of the path remains a local variable in fetch, so the pointer given to CURLOPT_CAINFO stays valid during the transfer. Verification is not touched by any of the new members.

@@ -18,6 +18,8 @@
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // How many redirects libcurl followed before it reached the response that status belongs to.
+    long redirects = 0;
     QByteArray body;
     QByteArray headers;
     // When redirects are followed, the headers of each response are gathered in turn. The loop
@@ -42,41 +44,72 @@
     return size * count;
 }
 
-Reply fetch(const QString &url, const QByteArray &range = {}, const QByteArray &ifRange = {},
-            const QString &caFile = {}, bool decode = false) {
+// What a transfer asks for beyond its URL. The defaults describe a plain GET.
+struct Options {
+    QByteArray range;
+    QByteArray ifRange;
+    // The file of trusted certificates for https, in place of libcurl's default.
+    QString caFile;
+    // Makes libcurl request compressed replies and unpack them before collect sees the bytes. The
+    // Content-Encoding header still shows what was sent.
+    bool decode = false;
+    // When this is off, a redirect is a reply like any other, with its own status and Location.
+    bool follow = true;
+    // Caps the whole transfer, so a stalled server fails the test and does not hang it.
+    long timeoutMs = 20000;
+    // A body that is not empty turns the request into a POST.
+    QByteArray post;
+    // Replaces the form type libcurl would send with a POST by default.
+    QByteArray contentType;
+};
+
+Reply fetch(const QString &url, const Options &options) {
     Reply reply;
     CURL *curl = curl_easy_init();
-    const QByteArray u = url.toUtf8(), ca = caFile.toUtf8();
+    const QByteArray u = url.toUtf8(), ca = options.caFile.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    // Caps the whole transfer at 20 seconds, so a stalled server fails the test and does not hang
-    // it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    if (!range.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    if (!options.range.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_RANGE, options.range.constData());
+    // libcurl keeps only the pointer to the body, which stays valid because the caller's options
+    // outlive the transfer.
+    if (!options.post.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.post.constData());
+    }
     curl_slist *list = nullptr;
     // libcurl does not copy this list, so it must live until the transfer is over; it is freed
-    // after curl_easy_perform. Without an If-Range value the list stays null, which sets no custom
-    // headers.
-    if (!ifRange.isEmpty())
-        list = curl_slist_append(list, QByteArray("If-Range: " + ifRange).constData());
+    // after curl_easy_perform. Without an If-Range value or a content type the list stays null,
+    // which sets no custom headers.
+    if (!options.ifRange.isEmpty())
+        list = curl_slist_append(list, QByteArray("If-Range: " + options.ifRange).constData());
+    if (!options.contentType.isEmpty())
+        list = curl_slist_append(list, QByteArray("Content-Type: " + options.contentType).constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    if (!caFile.isEmpty())
+    if (!options.caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-    // Makes libcurl request compressed replies and unpack them before collect sees the bytes. The
-    // Content-Encoding header still shows what was sent.
-    if (decode)
+    if (options.decode)
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     reply.code = curl_easy_perform(curl);
     // After redirects this is the status of the last response, not of the first.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &reply.redirects);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// The short form for plain downloads, whole or in part.
+Reply fetch(const QString &url, const QByteArray &range = {}, const QByteArray &ifRange = {}) {
+    Options options;
+    options.range = range;
+    options.ifRange = ifRange;
+    return fetch(url, options);
 }
 
 } // namespace
@@ -207,13 +240,16 @@
         QCOMPARE(fetch(server->url("nothing/here")).status, 404L);
         const Reply redirected = fetch(server->url("data/file.bin?redirect=3"));
         QCOMPARE(redirected.status, 200L);
+        QCOMPARE(redirected.redirects, 3L);
         QVERIFY(redirected.body == content);
         // One request for the 404 and four for the redirects, counting down from redirect=3 to
         // redirect=0. The request for nothing/here is counted under its own path, and the gzip
         // request comes later.
         QCOMPARE(server->requestCount("data/file.bin"), 5);
         QCOMPARE(server->requests("/data/file.bin").last().query, QString("redirect=0"));
-        const Reply gz = fetch(server->url("data/file.bin?gzip=1"), {}, {}, {}, true);
+        Options unpack;
+        unpack.decode = true;
+        const Reply gz = fetch(server->url("data/file.bin?gzip=1"), unpack);
         QCOMPARE(gz.header("Content-Encoding"), QByteArray("gzip"));
         QVERIFY(gz.body == content);
     }
@@ -226,39 +262,42 @@
         // Only a lower bound is checked, so a busy machine cannot make the test fail by being
         // slower.
         QVERIFY(timer.elapsed() >= 180);
-        // A separate handle is used because fetch waits up to 20 seconds. Here 700 ms must run out
-        // after exactly 100 bytes have arrived, which proves that the server stalls in mid-body
-        // and does not close the connection.
-        CURL *curl = curl_easy_init();
-        const QByteArray u = server->url("small.bin?hang=100").toUtf8();
-        QByteArray body;
-        curl_easy_setopt(curl, CURLOPT_URL, u.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 700L);
-        QCOMPARE(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
-        QCOMPARE(body.size(), 100);
-        curl_easy_cleanup(curl);
+        // A short limit saves waiting for the usual 20 seconds. Here 700 ms must run out after
+        // exactly 100 bytes have arrived, which proves that the server stalls in mid-body and does
+        // not close the connection.
+        Options impatient;
+        impatient.timeoutMs = 700;
+        const Reply hung = fetch(server->url("small.bin?hang=100"), impatient);
+        QCOMPARE(hung.code, CURLE_OPERATION_TIMEDOUT);
+        QCOMPARE(hung.body.size(), 100);
+    }
+
+    void redirectsStepByStep() {
+        Options stay;
+        stay.follow = false;
+        // Each redirect points to the same file with a count that is lower by one.
+        for (int left = 3; left > 0; --left) {
+            const Reply hop = fetch(server->url("data/file.bin?redirect=" + QString::number(left)), stay);
+            const QByteArray next = "redirect=" + QByteArray::number(left - 1);
+            QCOMPARE(hop.code, CURLE_OK);
+            QCOMPARE(hop.redirects, 0L);
+            QVERIFY(hop.status >= 300 && hop.status < 400);
+            QVERIFY(hop.header("Location").endsWith(next));
+        }
+        // A count of zero ends the chain, so the file arrives although nothing is followed.
+        const Reply end = fetch(server->url("data/file.bin?redirect=0"), stay);
+        QCOMPARE(end.status, 200L);
+        QVERIFY(end.body == content);
     }
 
     void postIsEchoed() {
-        CURL *curl = curl_easy_init();
-        const QByteArray u = server->url("api/echo").toUtf8();
-        QByteArray body;
-        curl_slist *list = curl_slist_append(nullptr, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_URL, u.constData());
-        // Setting the fields turns the request into a POST. libcurl keeps only the pointer, which
-        // a string literal satisfies. The explicit Content-Type replaces the form type libcurl
-        // would send by default.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{\"a\":1}");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        QCOMPARE(curl_easy_perform(curl), CURLE_OK);
-        QCOMPARE(body, QByteArray("{\"a\":1}"));
+        Options json;
+        json.post = "{\"a\":1}";
+        json.contentType = "application/json";
+        const Reply reply = fetch(server->url("api/echo"), json);
+        QCOMPARE(reply.code, CURLE_OK);
+        QCOMPARE(reply.body, QByteArray("{\"a\":1}"));
         QCOMPARE(server->requests("api/echo").last().contentType, QString("application/json"));
-        curl_slist_free_all(list);
-        curl_easy_cleanup(curl);
     }
 
     void httpsIsSelfSigned() {
@@ -268,7 +307,9 @@
         // verification. Passing the server's own certificate as the CA file makes the same request
         // succeed, with verification still on.
         QCOMPARE(fetch(secure.url("data/file.bin")).code, CURLE_PEER_FAILED_VERIFICATION);
-        const Reply trusted = fetch(secure.url("data/file.bin"), {}, {}, secure.certificatePath());
+        Options trust;
+        trust.caFile = secure.certificatePath();
+        const Reply trusted = fetch(secure.url("data/file.bin"), trust);
         QCOMPARE(trusted.code, CURLE_OK);
         QVERIFY(trusted.body == content);
     }
